On Windows, one digest update, HMAC message, random fill or AES-256-GCM call refuses more than 4294967295 bytes with the ValueError "data too large". That bound comes from CNG's 32-bit lengths, not from the algorithms. These operations should accept larger data, with AES-256-GCM going up to the mode's own limit of 68719476704 bytes and still refusing anything beyond it with the same error. Smaller data must give the results it gives now. When opening fails for whatever reason in CNG, the plaintext buffer must be wiped, because large data may already be partly decrypted.

The limit comes from `checked_length`. CNG takes every length as a `ULONG`, which has 32 bits on Windows even in 64-bit programs, so the function throws `ValueError("data too large")` for any size above `ULONG_MAX`. That is better than cutting the size short, but it turns a property of the calling interface into a property of our primitives. `hash_data`, `random_bytes`, `gcm_seal` and `gcm_open` all pass their data sizes through it.

For hashing and randomness the bound has no basis in the operation. A digest is defined over a stream, and `BCryptHashData` may be called repeatedly on one hash object. Random bytes are independent of each other, so a large buffer can be filled in parts. Both functions therefore only need a loop that hands CNG one piece at a time and moves forward by that piece.

Take a 5 GiB view, which is 5368709120 bytes. Today `hash_data` compares that with 4294967295 and throws before CNG sees a byte. With pieces of 16 MiB, which is 16777216 bytes, the same view goes in as 320 calls and the digest covers all of it. A 5-byte view still makes one `BCryptHashData` call with length 5, as now.

Empty input needs the same care as before. The present early return keeps a possibly null pointer away from CNG. A `while (!bytes.empty())` loop has the same effect, because its body never runs for an empty view, and `random_bytes` gets the same form. The explicit returns can go, and the comment in `hash_data` has to say that the loop now does this job.

GCM is harder, because a message has one tag and one counter sequence. Sealing each piece on its own would produce several tags, and reusing the nonce for them would be wrong. CNG offers chained calls for this purpose. `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` is set on all calls but the last, a MAC context buffer carries the partial tag between calls, and an IV buffer of one block carries the counter. The last call has the flag cleared, and it completes or checks the tag.

That protocol has details that are easy to get wrong twice, so I want it in one place. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, so a helper, `gcm_run`, can take the function as a parameter and return the final status. It returns the status instead of throwing because the two callers treat failures differently: `gcm_open` has to tell a tag mismatch from every other failure.

CNG requires each chained piece except the last to be a multiple of the 16-byte block. The 16 MiB piece size satisfies this, and a `static_assert` states the dependency so that a later change of the constant cannot break it silently. CNG also keeps its own in-progress bit in `dwFlags`. The helper therefore clears just the chaining bit before the last call and leaves the rest of the field alone.

I considered pieces close to 4 GiB, which would leave more of today's calls untouched. The drawback is that the chained path would then run only for inputs that hardly any test allocates, and code that nobody exercises is the code I trust least. With 16 MiB, a 40 MiB buffer is enough to reach it. The cost is a few extra calls per large buffer, which should be negligible beside the encryption itself.

The boundaries work out as follows. Data of up to 16777216 bytes takes one unchained call with a null IV argument, which is exactly the form the present lines use. At 16777217 bytes there is one chained call and a last call of a single byte. For 40 MiB, or 41943040 bytes, there are two chained calls of 16777216 bytes and a last one of 8388608. Because the loop condition is strictly greater than, a non-empty message never ends with an empty last call, while an empty message still goes through the spare bytes.

Removing the 32-bit bound exposes the limit of the mode itself. Under one nonce, GCM can encrypt 2^36 - 32 bytes, which is 68719476704, before its 32-bit block counter runs out. The helper checks this before any data goes to CNG and throws the existing "data too large" `ValueError`. The constant is a `std::uint64_t` because it does not fit a 32-bit `size_t`, so `<cstdint>` is needed.

Decryption in pieces changes what a failure can leave behind. The tag is checked only in the last call, so by then earlier pieces may already hold decrypted, unauthenticated data. The present code wipes `plaintext` on a tag mismatch and simply throws on any other status. I want the wipe to come first for every failed status, followed by `false` for a mismatch and `cng_error` for the rest. The outcome a caller sees through the return value or the exception stays the same.

The lifetime of the pointers matters as well. The cipher info structure holds pointers to the nonce and the tag, and these now have to outlive several calls, so the comment above `gcm_info` needs to say so. The MAC context is local to the helper. I pass the structure by value, so that no caller is left with a copy that points at a dead stack buffer.

`checked_length` itself stays, since it is still the right check for a length that must go to CNG in one argument. Key material is such a case, and probably the only one that remains, so its comment should say that data no longer passes through it. No public signature changes. The callers I know of, such as the updater hashing a download piece by piece and the secret box sealing with a fresh nonce, keep working as they are.

A test should seal and open 40 MiB and compare the plaintext, then flip a byte in the first piece and expect `false` with the whole output zeroed. A round trip alone would miss a chaining mistake made the same way in both directions, so a tag computed by the OpenSSL side for the same input is worth pinning. The sizes 16777216 and 16777217 deserve a case each, and a digest over more than 16 MiB in one update should equal the digest of the same bytes given in small updates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,26 @@
   return RuntimeError(what + " failed in CNG (status " + code + ")");
 }
 
-// ULONG has 32 bits on Windows, also in 64-bit programs: 4294967295 passes, and a larger size
-// throws instead of being cut short.
+// AES works on blocks of this size; chained GCM calls keep their counter in a buffer of one block.
+constexpr std::size_t GCM_BLOCK_SIZE = 16;
+
+// The most data that one CNG call is given; anything larger goes in several pieces. It is far below
+// what a ULONG can hold, so that a test reaches the second piece with a buffer of ordinary size.
+constexpr std::size_t PIECE_SIZE = std::size_t{16} << 20;
+static_assert(PIECE_SIZE % GCM_BLOCK_SIZE == 0, "chained GCM calls take whole blocks");
+
+// The limit of GCM itself: after 2^36 - 32 bytes under one nonce its 32-bit block counter has run
+// out. Wider than size_t in a 32-bit program, hence the fixed type.
+constexpr std::uint64_t GCM_MAX_SIZE = (std::uint64_t{1} << 36) - 32;
+
+// The length of the next piece when `left` bytes remain.
+ULONG piece_length(std::size_t left) {
+  return static_cast<ULONG>(left < PIECE_SIZE ? left : PIECE_SIZE);
+}
+
+// For keys, which CNG takes in one argument; data goes in pieces instead. ULONG has 32 bits on
+// Windows, also in 64-bit programs: 4294967295 passes, and a larger size throws instead of being
+// cut short.
 ULONG checked_length(std::size_t size) {
   if (size > static_cast<std::size_t>(ULONG_MAX)) throw ValueError("data too large");
   return static_cast<ULONG>(size);
@@ -101,14 +120,17 @@
   return Hash(handle);
 }
 
-// Empty input adds nothing to a digest, so it returns before CNG sees a possibly null pointer. The
+// A digest does not depend on how its input is divided, so any size can go in piece by piece. Empty
+// input adds nothing: the loop does not run, and CNG never sees a possibly null pointer. The
 // const_cast is there because the parameter is non-const; CNG only reads the data.
 void hash_data(void* hash, std::string_view bytes) {
-  if (bytes.empty()) return;
-  const NTSTATUS status =
-      BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                     checked_length(bytes.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) throw cng_error("SHA-256 digest", status);
+  while (!bytes.empty()) {
+    const ULONG length = piece_length(bytes.size());
+    const NTSTATUS status = BCryptHashData(
+        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), length, 0);
+    if (!BCRYPT_SUCCESS(status)) throw cng_error("SHA-256 digest", status);
+    bytes.remove_prefix(length);
+  }
 }
 
 // Ends the hash object: it was created without the reusable flag, so it can take no more data and
@@ -139,7 +161,7 @@
   return Key(handle);
 }
 
-// The result holds pointers, not copies: nonce and tag must stay alive until the encrypt or
+// The result holds pointers, not copies: nonce and tag must stay alive until the last encrypt or
 // decrypt call that uses it has returned.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcm_info(std::span<const unsigned char> nonce,
                                                unsigned char* tag) {
@@ -160,6 +182,45 @@
   return bytes.empty() ? &spare : const_cast<PUCHAR>(bytes.data());
 }
 
+// BCryptDecrypt has the same signature.
+using GcmCall = decltype(&BCryptEncrypt);
+
+// Encrypts or decrypts one whole message, whose `in` and `out` have the same size. Returns the
+// status of the first call that failed, else that of the last one, which completes or checks the
+// tag. The structure is a copy, because chaining puts a pointer to a local buffer into it.
+NTSTATUS gcm_run(GcmCall call, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+                 std::span<const unsigned char> in, std::span<unsigned char> out) {
+  if (in.size() > GCM_MAX_SIZE) throw ValueError("data too large");
+  // Between chained calls CNG keeps the counter in iv and the unfinished tag in mac.
+  unsigned char iv[GCM_BLOCK_SIZE] = {};
+  unsigned char mac[GCM_TAG_SIZE] = {};
+  ULONG written = 0;
+  const bool chained = in.size() > PIECE_SIZE;
+  if (chained) {
+    info.pbMacContext = mac;
+    info.cbMacContext = static_cast<ULONG>(sizeof mac);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    while (in.size() > PIECE_SIZE) {
+      const ULONG length = piece_length(in.size());
+      const NTSTATUS status =
+          call(key, const_cast<PUCHAR>(in.data()), length, &info, iv,
+               static_cast<ULONG>(sizeof iv), out.data(), length, &written, 0);
+      if (!BCRYPT_SUCCESS(status)) return status;
+      in = in.subspan(length);
+      out = out.subspan(length);
+    }
+    // Only this bit: CNG keeps a mark of its own in the same field while a chain is in progress.
+    info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+  }
+  // For a message of one piece the separate IV arguments are null and 0, because the nonce travels
+  // in info.
+  unsigned char spare_in = 0, spare_out = 0;
+  const ULONG length = piece_length(in.size());
+  return call(key, buffer(in, spare_in), length, &info, chained ? iv : nullptr,
+              chained ? static_cast<ULONG>(sizeof iv) : 0, out.empty() ? &spare_out : out.data(),
+              length, &written, 0);
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -190,12 +251,15 @@
 }
 
 void random_bytes(std::span<unsigned char> out) {
-  if (out.empty()) return;
-  // With the system-preferred flag the provider handle must be null, so this needs no provider of
-  // its own.
-  const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), checked_length(out.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) throw cng_error("the random source", status);
+  while (!out.empty()) {
+    const ULONG length = piece_length(out.size());
+    // With the system-preferred flag the provider handle must be null, so this needs no provider
+    // of its own.
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, out.data(), length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) throw cng_error("the random source", status);
+    out = out.subspan(length);
+  }
 }
 
 void gcm_seal(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
@@ -204,16 +268,10 @@
   check_gcm_sizes(key, nonce, tag.size());
   if (ciphertext.size() != plaintext.size()) throw ValueError("ciphertext size mismatch");
   Key handle = gcm_key(key);
-  // The structure points at the caller's tag, so BCryptEncrypt writes the tag straight there.
-  auto info = gcm_info(nonce, tag.data());
-  unsigned char spare_in = 0, spare_out = 0;
-  ULONG written = 0;
-  // One call encrypts everything and completes the tag. The separate IV arguments stay null and 0
-  // because the nonce travels in info.
+  // The structure points at the caller's tag, so the last BCryptEncrypt call writes the tag
+  // straight there.
   const NTSTATUS status =
-      BCryptEncrypt(handle.get(), buffer(plaintext, spare_in), checked_length(plaintext.size()),
-                    &info, nullptr, 0, ciphertext.empty() ? &spare_out : ciphertext.data(),
-                    checked_length(ciphertext.size()), &written, 0);
+      gcm_run(BCryptEncrypt, handle.get(), gcm_info(nonce, tag.data()), plaintext, ciphertext);
   if (!BCRYPT_SUCCESS(status)) throw cng_error("AES-256-GCM encryption", status);
 }
 
@@ -226,23 +284,15 @@
   // The tag field takes a non-const pointer, so the caller's read-only tag is copied first.
   unsigned char expected[GCM_TAG_SIZE];
   std::copy(tag.begin(), tag.end(), expected);
-  auto info = gcm_info(nonce, expected);
-  unsigned char spare_in = 0, spare_out = 0;
-  ULONG written = 0;
   const NTSTATUS status =
-      BCryptDecrypt(handle.get(), buffer(ciphertext, spare_in), checked_length(ciphertext.size()),
-                    &info, nullptr, 0, plaintext.empty() ? &spare_out : plaintext.data(),
-                    checked_length(plaintext.size()), &written, 0);
-  // Tested before the general check, since a mismatch is a failure status too and would otherwise
-  // throw. An altered tag thus gives false, while other failures raise RuntimeError.
-  if (status == AUTH_TAG_MISMATCH) {
-    // Clears whatever the call may have left in the buffer, keeping the promise that refused
-    // plaintext is wiped.
-    wipe(plaintext.data(), plaintext.size());
-    return false;
-  }
-  if (!BCRYPT_SUCCESS(status)) throw cng_error("AES-256-GCM decryption", status);
-  return true;
+      gcm_run(BCryptDecrypt, handle.get(), gcm_info(nonce, expected), ciphertext, plaintext);
+  if (BCRYPT_SUCCESS(status)) return true;
+  // Only the last call checks the tag, so after any failure the buffer may hold pieces that were
+  // decrypted but never authenticated. This also keeps the promise that refused plaintext is wiped.
+  wipe(plaintext.data(), plaintext.size());
+  // An altered tag gives false, while other failures raise RuntimeError.
+  if (status == AUTH_TAG_MISMATCH) return false;
+  throw cng_error("AES-256-GCM decryption", status);
 }
 
 void wipe(void* data, std::size_t size) noexcept {
